The tests for exponential, stitching, sampled and calculator functions compare only the first output byte of an evaluation. For three outputs, the exponential test reads the output count but never evaluates the function. Tint transforms and colour gradients depend on several outputs, so a mix-up between outputs could pass unnoticed. Add evaluations that compare the complete result of functions with two or three outputs for these four types. For calculator functions, also cover two inputs, including their order, and a separate Range for each output. Existing checks stay as they are, and the library does not change.

The existing checks evaluate a function and then take index 0 of the result. The table loops for sampled and calculator functions do this, and so do the stitching checks on `ramped`. In the exponential test, the one function with three outputs is only asked for its `OutputSize`. Its C0 is [0 0 0], so even an evaluation would say little about which coefficient belongs to which output. A fault that only shows from the second output on passes all of these checks.

That matters because of how the functions are used. `PdfFunction.h` describes `Transform` as reading m inputs and writing n outputs, and the colour space code includes that header. A colour with several components needs several correct bytes in the right order. The risk is different in each type: which C0 and C1 entries are paired, how samples are laid out, and in which order the calculator's operands become outputs.

I could turn the expected byte in the existing tables into a vector, but then every row would change to serve a few new ones. Checking `OutputSize` in more places would be cheaper, yet it says nothing about values. I prefer to keep the tables as they are and add a small case beside each one that passes an output count to `Eval` and compares the whole vector. The calculator needs several rows with their own Domain and Range, so it gets a test of its own.

For the exponential type I use C0 [0 1 1] and C1 [1 0 1], which gives one rising, one falling and one constant output. Input 77 must give 77, 178 and 255, because 1 - 77/255 is 178/255. The present lines only establish that a function with three C0 entries reports three outputs. The new check fails if the outputs share one coefficient or are swapped.

For stitching, the first subfunction runs from red to green and the second is constant blue. Input 64 lies halfway through the first subdomain, and the existing `ramped` check already shows it encoded to byte 128. With three outputs the result is therefore 127, 128, 0. Input 255 falls in the second subdomain and gives 0, 0, 255. This covers both the choice of subfunction and the passing on of all its outputs, where the present checks look at a single byte.

For the sampled type the values must tell the layouts apart. A table of 0, 255, 255, 0 would read the same whether the samples are grouped by position or by output, so it would prove nothing about the layout. With 16, 32, 48, 64, input 0 gives 16 and 32 when the samples of one position lie side by side, but grouping by output would give 16 and 48. Input 128 is just past the middle, so the interpolated values are about 32.06 and 48.06, which round to 32 and 48. That makes the test cover interpolation for both outputs as well as the two ends.

The calculator rows use programs whose result depends on order. `{ exch }` turns inputs 10 and 20 into 20 and 10, and `{ sub }` on 200 and 50 gives 150, which would be clamped to 0 if the inputs were pushed the other way round. `{ dup }` with Range [0 1 0 100] leaves the same value twice, but input 255 gives 255 and then 3, since 1/100 x 255 is 2.55. That pins down that each output is scaled by its own pair in Range. `{ dup 1 exch sub }` gives 64 and 191 for input 64.

All expected bytes are whole numbers before rounding or lie well away from a half, so a tiny floating-point error cannot move them. I leave out inputs outside a narrowed Domain for the calculator, because I would still have to check how that type treats them. Each new function is also asserted to be usable before it is evaluated, so a failed build is reported as such and not as a wrong colour.

@@ -103,6 +103,12 @@
   // With no Range and no C1, the length of C0 alone fixes the output count.
   auto three = ParsePdfObject("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] >>");
   EXPECT_EQ(CreatePdfFunction(three.get())->OutputSize(), 3);
+  // Each output runs between its own entries of C0 and C1: one rises, one falls (1 - 77/255 =
+  // 178/255) and one stays constant.
+  auto mixed = ParsePdfObject("<< /FunctionType 2 /Domain [0 1] /C0 [0 1 1] /C1 [1 0 1] /N 1 >>");
+  auto mixedFunction = CreatePdfFunction(mixed.get());
+  ASSERT_TRUE(mixedFunction->isOk());
+  EXPECT_EQ(Eval(*mixedFunction, {77}, 3), (std::vector<uint8_t>{77, 178, 255}));
   // In order: Range describes two outputs but C0 has three, two inputs where this type takes one,
   // no Domain, a name among the numbers, and nine outputs. These come back as unusable functions
   // and do not throw.
@@ -135,6 +141,15 @@
   // the second half Encode runs backwards, so the end of the domain becomes input 0.
   EXPECT_EQ(Eval(*ramped, {64})[0], 128);
   EXPECT_EQ(Eval(*ramped, {255})[0], 0);
+  // Three outputs, as in a colour gradient: red to green up to the bound, constant blue after it.
+  auto gradient = ParsePdfObject(
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+      "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] >> "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 0 1] >>] >>");
+  auto colours = CreatePdfFunction(gradient.get());
+  ASSERT_TRUE(colours->isOk());
+  EXPECT_EQ(Eval(*colours, {64}, 3), (std::vector<uint8_t>{127, 128, 0}));
+  EXPECT_EQ(Eval(*colours, {255}, 3), (std::vector<uint8_t>{0, 0, 255}));
 
   // A subfunction that cannot be built keeps its place: its subdomain passes the input through.
   auto broken = ParsePdfObject(
@@ -309,6 +324,14 @@
     ASSERT_TRUE(function->isOk()) << test.Dictionary;
     EXPECT_EQ(Eval(*function, test.In)[0], test.Out) << test.Dictionary << " in " << int(test.In[0]);
   }
+  // With two outputs the samples of one position lie side by side: 16 and 32, then 48 and 64.
+  auto pairStream = StreamOf(
+      "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 >>", "\x10\x20\x30\x40");
+  auto pairFunction = CreatePdfFunction(pairStream.get());
+  ASSERT_TRUE(pairFunction->isOk());
+  const std::pair<uint8_t, std::vector<uint8_t>> pairs[] = {{0, {16, 32}}, {128, {32, 48}}, {255, {48, 64}}};
+  for (const auto& [in, out] : pairs)
+    EXPECT_EQ(Eval(*pairFunction, {in}, 2), out) << int(in);
   // In order: a Size that is not an integer, even if whole, no Range, two sizes for one input, a
   // size of zero, no BitsPerSample, a name in Encode, and a domain of no width.
   const std::pair<const char*, std::string> bad[] = {
@@ -418,6 +441,30 @@
     auto function = CreatePdfFunction(stream.get());
     ASSERT_TRUE(function->isOk()) << test.Program;
     EXPECT_EQ(Eval(*function, {test.In})[0], test.Out) << test.Program << " in " << int(test.In);
+  }
+}
+
+// Inputs are pushed in their order, and the top of the stack is the last output. Each output is
+// scaled to its own pair in Range, so the same value 1 gives 255 in [0 1] and 3 in [0 100].
+TEST(PdfFunction, CalculatorSeveralInputsAndOutputs) {
+  struct TCase {
+    const char* Program;
+    const char* Range;
+    const char* Domain;
+    std::vector<uint8_t> In;
+    std::vector<uint8_t> Out;
+  };
+  const TCase cases[] = {
+      {"{ dup 1 exch sub }", "[0 1 0 1]", "[0 1]", {64}, {64, 191}},
+      {"{ dup }", "[0 1 0 100]", "[0 1]", {255}, {255, 3}},
+      {"{ exch }", "[0 1 0 1]", "[0 1 0 1]", {10, 20}, {20, 10}},
+      {"{ sub }", "[0 1]", "[0 1 0 1]", {200, 50}, {150}},
+  };
+  for (const TCase& test : cases) {
+    auto stream = StreamOf(Calculator(test.Program, test.Range, test.Domain), test.Program);
+    auto function = CreatePdfFunction(stream.get());
+    ASSERT_TRUE(function->isOk()) << test.Program;
+    EXPECT_EQ(Eval(*function, test.In, test.Out.size()), test.Out) << test.Program;
   }
 }
 
